The freezer tests only drive the one freezer that the fixture builds, so nothing checks what happens when two instances of the plug-in are open in the same process. That is an everyday situation: a user saves a default in one instance and recalls it in another, or the host carries one instance's state over to a second one whose freezer is showing. Please cover both cases. The tests should show that ticks stay with their own instance, that a recalled default or restored state replaces the receiver's flags, and that the giving instance keeps its own.

The fixture is written around a single freezer. SetUp builds it over the fixture's processor, gives it the look-and-feel and sizes it to 300 x 280. The helpers then go straight to that member: rowOf and clickRow use freezer, tickedIds reads freezer's rows, and frozenIds asks the frozen pointer about the parameters of processor. None of them takes an argument that says which instance is meant.

That is enough for everything a single instance can do, but the saved default is not a single-instance matter. The preferences file is per user, and all holders of it in one process share one copy. A default saved from one freezer should therefore be there for another instance's Recall Default. The flags themselves are the opposite case, because they belong to each processor's own frozenManager. A mistake that mixes the two up would go unnoticed as long as only one processor exists.

Concretely, suppose a test builds a second processor and freezer under the present helpers and wants outputGain ticked there. clickRow (rowOf ("outputGain")) clicks the fixture's list, so the fixture's manager gets the flag and the second one gets nothing. tickedIds() then gives outputGain for the fixture, and there is no call that asks the same of the second freezer. The test would have to repeat the scrolling, the cast and the message loop by hand.

So the first step is to let the helpers name their target. I give clickRow and tickedIds a form that takes a freezer, and frozenIds a form that takes a processor. The short forms stay and forward to the fixture's own objects, so existing calls such as clickRow (rowOf ("outputGain")) and tickedIds() keep their meaning. With the new form, clickRow (*secondFreezer, rowOf ("outputGain")) makes frozenIds (*second) give outputGain, while frozenIds() still gives only what was ticked in the fixture's freezer.

rowOf can stay as it is. It looks up an identifier in the fixture's rows, and both freezers are built over the same processor class, so the row numbers agree. I say this in its comment, because a reader who sees a row number from one freezer used in another will wonder whether that is right.

The second freezer also has to be built the same way as the first. The size matters, because clickRow relies on the list having a component for the row once it is scrolled into view, and a freezer without a size would probably have none. I therefore move the three construction lines from SetUp into makeFreezer, which takes the processor. SetUp calls it, and both new tests call it, so the two freezers cannot drift apart in size or look-and-feel.

An alternative is to turn the fixture into a pair of instances, with a second processor and freezer as members. I decide against it, since every test would then pay for building a second processor that most of them never touch. Another possibility is a small struct that bundles processor, manager and freezer, but that would touch the existing uses of the members for little gain. Optional targets on the helpers are the smaller step.

Lifetime needs some care. A freezer refers to its processor, so it must go first. In both tests the second processor is declared before its freezer, and locals are destroyed in reverse order, which gives the right sequence. The look-and-feel is a fixture member and outlives both. The comment on makeFreezer states the rule, because the function hands ownership to the caller.

The first new test covers the default. It ticks drive and bypass in the fixture's freezer and outputGain in the second. At that point frozenIds() is bypass, drive and frozenIds (*second) is outputGain, which already pins down that ticks do not leak between instances. Then it saves the default from the first freezer and checks that the second instance still holds outputGain, because saving should write only the preferences.

After Recall Default in the second freezer, both its manager and its rows should show bypass and drive. The missing outputGain is the interesting part: a recall gives every parameter its flag from the stored set, so it replaces the current flags instead of adding to them. If recalling only switched flags on, the result would be outputGain, bypass and drive, and the test would fail. Clear all in the second freezer then has to empty that instance and leave the first with its two flags.

I build the second processor before the default is saved. Whether a newly made processor should pick up a stored default by itself is a separate question, and this test should not depend on the answer. With this order, the flags the second instance shows come from clicks in its own freezer.

The second new test covers the state that the host carries from one instance to another, for example when a track is duplicated. The first instance's manager writes its flags into an XmlElement named frozenParams, and the second instance's manager loads that element on a separate thread. The saved element holds a value for unfrozen parameters too, so the outputGain that was ticked in the second instance has to go, just as in the recall. I use the manager's saveState and loadState directly and leave out the processor's whole state, so that a failure points at the flags and not at presets or parameter values.

The thread matters as well. The next test in the file works with a row that has not caught up with its manager, and the same gap should appear here. Once the thread has joined and before the message loop runs, frozenIds (*second) should already be bypass, drive, while tickedIds (*secondFreezer) still gives outputGain. Checking both sides shows that a restore from another thread does not touch the rows there. waitUntil then lets the loop run until rows and manager agree, which avoids a fixed delay.

Both tests end by checking that the first instance still holds bypass and drive, and the state test checks its rows too. The expected lists follow the parameters' order and not the order of the clicks, so bypass comes before drive although drive is ticked first. Finally, the comment at the top of the file should say that some tests put a second instance beside the fixture's, and which of the two things, flags or default, is shared.

@@ -3,7 +3,9 @@
  * against a real processor and its frozen-state manager. A tick goes from the row to the manager
  * and on to the parameter's flag; a flag set elsewhere comes back to the row on the message
  * thread. Rows can therefore lag behind the manager until the loop runs, and several tests depend
- * on that gap. The freezer refers to the processor and is destroyed before it.
+ * on that gap. A freezer refers to its processor and is destroyed before it. Some tests put a
+ * second plug-in instance beside the fixture's: the flags are each instance's own, while the
+ * saved default is shared.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,7 @@
         // A borrowed pointer into the processor's manager; it is valid only until TearDown resets
         // the processor.
         frozen = processor->frozenManager.get();
-        freezer = std::make_unique<PresetsFreezerComponent> (*processor);
-        freezer->setLookAndFeel (&lf);
-        freezer->setSize (300, 280);
+        freezer = makeFreezer (*processor);
     }
 
     void TearDown() override
@@ -50,13 +50,26 @@
         processor.reset();
     }
 
-    // Gives -1 for an ID that has no row.
+    /** A freezer with the fixture's look-and-feel and size over any instance's processor. The
+        caller destroys it before that processor.
+    */
+    std::unique_ptr<PresetsFreezerComponent> makeFreezer (CorvaleAudioProcessor& instance)
+    {
+        auto made = std::make_unique<PresetsFreezerComponent> (instance);
+        made->setLookAndFeel (&lf);
+        made->setSize (300, 280);
+        return made;
+    }
+
+    // Gives -1 for an ID that has no row. The rows are the same in every instance's freezer.
     int rowOf (const juce::String& id) const { return freezer->getRowParamIDs().indexOf (id); }
 
-    /** A click on a row's tick box, as JUCE delivers it. */
-    void clickRow (int row)
-    {
-        auto& list = freezer->parametersList.getList();
+    void clickRow (int row) { clickRow (*freezer, row); }
+
+    /** A click on a row's tick box in the given freezer, as JUCE delivers it. */
+    void clickRow (PresetsFreezerComponent& target, int row)
+    {
+        auto& list = target.parametersList.getList();
         // A list box has components only for the rows in view, so the row is scrolled in before
         // its component is asked for; otherwise the lookup would give null.
         list.scrollToEnsureRowIsOnscreen (row);
@@ -70,22 +83,26 @@
 
     // What the rows show, in row order. Since rows follow the parameters' order, the result can be
     // compared directly with frozenIds().
-    juce::StringArray tickedIds()
+    juce::StringArray tickedIds() { return tickedIds (*freezer); }
+
+    static juce::StringArray tickedIds (PresetsFreezerComponent& target)
     {
         juce::StringArray ids;
-        for (int row = 0; row < freezer->getRowParamIDs().size(); ++row)
-            if (freezer->isRowTicked (row))
-                ids.add (freezer->getRowParamIDs()[row]);
+        for (int row = 0; row < target.getRowParamIDs().size(); ++row)
+            if (target.isRowTicked (row))
+                ids.add (target.getRowParamIDs()[row]);
         return ids;
     }
 
     // What the manager holds, asked parameter by parameter. An ID recorded there that belongs to
     // no parameter does not appear.
-    juce::StringArray frozenIds() const
+    juce::StringArray frozenIds() const { return frozenIds (*processor); }
+
+    static juce::StringArray frozenIds (CorvaleAudioProcessor& instance)
     {
         juce::StringArray ids;
-        for (auto* p : processor->paramSet.params)
-            if (frozen->isFrozen (p->id))
+        for (auto* p : instance.paramSet.params)
+            if (instance.frozenManager->isFrozen (p->id))
                 ids.add (p->id);
         return ids;
     }
@@ -196,6 +213,35 @@
     runMessageLoop (20);
     EXPECT_EQ (frozenIds(), juce::StringArray ({ "bypass", "drive" }));
     EXPECT_EQ (tickedIds(), juce::StringArray ({ "bypass", "drive" }));
+}
+
+TEST_F (FreezerTest, ADefaultSavedInOneInstanceReplacesTheFlagsOfAnotherThatRecallsIt)
+{
+    // Built before the default is saved, so its flags can come only from clicks in its freezer.
+    const auto second = std::make_unique<CorvaleAudioProcessor>();
+    const auto secondFreezer = makeFreezer (*second);
+
+    clickRow (rowOf ("drive"));
+    clickRow (rowOf ("bypass"));
+    clickRow (*secondFreezer, rowOf ("outputGain"));
+    EXPECT_EQ (frozenIds(), juce::StringArray ({ "bypass", "drive" }));
+    EXPECT_EQ (frozenIds (*second), juce::StringArray ({ "outputGain" }));
+
+    // Saving writes the preferences; the other instance's flags stay until it recalls.
+    freezer->saveAsDefaultButton.triggerClick();
+    runMessageLoop (20);
+    EXPECT_EQ (frozenIds (*second), juce::StringArray ({ "outputGain" }));
+
+    // The default replaces the flags, so outputGain is released.
+    secondFreezer->recallDefaultButton.triggerClick();
+    runMessageLoop (20);
+    EXPECT_EQ (frozenIds (*second), juce::StringArray ({ "bypass", "drive" }));
+    EXPECT_EQ (tickedIds (*secondFreezer), juce::StringArray ({ "bypass", "drive" }));
+
+    secondFreezer->clearAllButton.triggerClick();
+    runMessageLoop (20);
+    EXPECT_TRUE (frozenIds (*second).isEmpty());
+    EXPECT_EQ (frozenIds(), juce::StringArray ({ "bypass", "drive" }));
 }
 
 TEST_F (FreezerTest, FlagsFromTheHostsThreadReachTheRowsOnTheMessageThreadAndLoseNothing)
@@ -223,6 +269,31 @@
     // A user's tick afterwards writes only its own row.
     clickRow (rowOf ("bypass"));
     EXPECT_EQ (frozenIds(), juce::StringArray ({ "outputGain", "bypass", "feedbackRight", "duckingRelease" }));
+}
+
+TEST_F (FreezerTest, AStateSavedInOneInstanceReachesTheRowsOfAnotherThatRestoresIt)
+{
+    const auto second = std::make_unique<CorvaleAudioProcessor>();
+    const auto secondFreezer = makeFreezer (*second);
+
+    clickRow (rowOf ("drive"));
+    clickRow (rowOf ("bypass"));
+    clickRow (*secondFreezer, rowOf ("outputGain"));
+
+    juce::XmlElement state ("frozenParams");
+    frozen->saveState (state);
+    std::thread host ([&second, &state]
+                      { second->frozenManager->loadState (state); });
+    host.join();
+
+    // The manager has the new flags at once; the rows still show the old tick until the loop runs.
+    EXPECT_EQ (frozenIds (*second), juce::StringArray ({ "bypass", "drive" }));
+    EXPECT_EQ (tickedIds (*secondFreezer), juce::StringArray ({ "outputGain" }));
+    EXPECT_TRUE (waitUntil ([&second, &secondFreezer]
+                            { return tickedIds (*secondFreezer) == frozenIds (*second); }));
+
+    EXPECT_EQ (frozenIds(), juce::StringArray ({ "bypass", "drive" }));
+    EXPECT_EQ (tickedIds(), juce::StringArray ({ "bypass", "drive" }));
 }
 
 TEST_F (FreezerTest, AClickWhileAnUpdateIsOnItsWayWritesOnlyTheClickedRow)
